The watcher can run without the kernel's reports, on its polling timer alone, but the tests of its basic promises ask only for the reporting mode. Firing once a file holds data, ignoring missing, deleted and directory paths, ending a watch, choosing which fired files go, and keeping files should be checked in both modes, each mode named in the test output; new test names are fine. For polling alone, also check that hundreds of files share one thread, that ended watches leave the timer, and that turned links and replaced directories are followed. A polling regression could otherwise cancel wrongly or delete user data unnoticed.

The five tests I want to widen all build their watcher as `CancelWatcher watcher(flag)`. The constructor has two more parameters, an interval and a `Reports` value, which default to `kCancelPollInterval` and `Reports::kKernel`. So each of these tests asks for the kernel's reports. `Reports::kNone` puts every path on the polling timer, as on a system without inotify, and none of these five tests uses it.

That matters because the promises in these tests are not about how a change is noticed. An empty file must not cancel, a directory must never fire, a dropped handle must end its watch, and a file with the user's text in it must stay. A user on a network file system depends on them as much as anyone else, and there the timer does the work.

The directory case shows the risk well. A directory has a size of its own, so a poll that only asked for a non-zero size would set the flag at its first look. Under the present lines the test watches `a-directory` with reports asked for, so a mistake confined to the polling path could leave it green. With the `Reports` value passed in, the same three paths are also looked at by the timer, and a flag of 1 there fails the test.

I make these tests value-parameterised over `CancelWatcher::Reports`. The other way would be to copy each body into a polling twin, but then two copies of each promise would have to be kept in step. A loop over both modes inside each test would also work, but the output would then need a trace line to say which mode failed, and a fatal assertion in the first mode would hide the second.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the widened tests move to a fixture called `CancelWatcherModeTest`. Their full names change as a result, for example to `Modes/CancelWatcherModeTest.KeptFilesFireAndStay/Polled`. Anyone who filters on the old full names of these five tests has to adjust the filter. Whether the build scripts hold such a filter still has to be checked. The name generator returns `Reported` or `Polled`, so a failure names its mode directly.

Two of the tests cannot simply take the parameter, because they wait for `KernelWatches() > 0` before they go on. Without reports there is no inotify watch to count, so that wait would run until its guard expires and then fail. The wait has a good purpose, though: the watching thread should already be at work on the path when the test drops the handle or writes the file.

I therefore put the wait into the fixture as `WaitTakenUp`. With reports it waits for the same condition as today. Without them it waits until `polled()` equals the number of paths handed in. In the test of ended watches that number is 2 when a neighbour is kept and 1 otherwise, since `path` and `neighbour` are different files. In the test of fired files it is always 1.

Take the case "a cancel byte, then text", which writes `"\x01x"` and expects the file to stay. Today the flag becomes 1, `watched()` falls to 0 and the file still exists, but only with the kernel's reports asked for. With the parameter, the same row also runs with the timer finding the growth, and `Exists(path)` must again be true. The row "one cancel byte" writes `"\x01"` and must leave no file in either mode.

The comment above the test of ended watches speaks of a directory watch that the ended watch shared with its neighbour. That is only so when the kernel reports. I reword it so that it stays true for the polled run, where the neighbour must still fire but no directory watch exists.

Some promises belong to the timer alone, so I give them tests of their own next to the existing polling test. The first watches 400 files with `Reports::kNone`. It expects `watched()` to be 400, waits for `polled()` to reach 400, and expects no kernel watch and at most one thread more than before. Then it drops the first 200 handles and waits for `polled()` to reach 200. A write to `pending-0` must now neither set the flag nor remove the file, while a write to `pending-399` must fire and leave 199 on the timer.

The count of 400 is a deliberate middle. Polled paths share a spacing of 500 microseconds, so 400 of them are each looked at about every 200 ms, and 200 of them about every 100 ms. That is well above the 20 ms floor, so the spacing for many paths is really in play, yet the test stays short. I put no upper bound on how long a firing takes, because a loaded machine would make such a check unreliable.

At the end of that test every handle goes, `watched()` must be 0 at once, and the thread count must fall back to what it was. I wait for a count of at most `before` instead of an exact match. A thread from an earlier test may still be listed for a moment after it is joined, and then `before` would be one too high.

The second polling test pins down that the timer looks at what a path names at that moment. It watches `link`, which points at `first`, and then turns it to `second`. Writing `"x"` to `first` must leave the flag at 0, and writing `"x"` to `second` must set it to 1. After that it replaces the directory of `dir/cancel` by one that already holds a cancel byte in a file of that name, which must fire and be deleted. A poll that remembered the resolved target or directory would fail one of these two steps.

Between those two steps the test waits for `watched()` to be 1 before it resets the flag to 0. Otherwise the reset might meet a firing that is still finishing, and the second step would prove nothing. No existing check is loosened: in the five shared tests the expectations stay as they are, and the reporting run asks for exactly the mode that the default gives today.

@@ -42,12 +42,33 @@
   return n;
 }
 
-TEST(CancelWatcherTest, FiresOnlyOnceTheFileHoldsDataThenDeletesIt) {
+// What holds however the watcher learns of a change: from the kernel's
+// reports, or from the polling timer alone, as on a system without inotify.
+class CancelWatcherModeTest : public testing::TestWithParam<CancelWatcher::Reports> {
+ protected:
+  // Waits until the watching thread is at work: with reports, until it holds
+  // a watch of the kernel's; without, until all `paths` are on the timer.
+  bool WaitTakenUp(const CancelWatcher& watcher, size_t paths) const {
+    if (GetParam() == CancelWatcher::Reports::kNone) {
+      return WaitFor([&] { return watcher.polled() == paths; });
+    }
+    return WaitFor([] { return KernelWatches() > 0; });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CancelWatcherModeTest,
+    testing::Values(CancelWatcher::Reports::kKernel, CancelWatcher::Reports::kNone),
+    [](const testing::TestParamInfo<CancelWatcher::Reports>& info) -> std::string {
+      return info.param == CancelWatcher::Reports::kKernel ? "Reported" : "Polled";
+    });
+
+TEST_P(CancelWatcherModeTest, FiresOnlyOnceTheFileHoldsDataThenDeletesIt) {
   ScratchDir dir;
   const std::string path = dir.File("cancel");
   WriteFile(path, "");
   std::atomic<int32_t> flag{0};
-  CancelWatcher watcher(flag);
+  CancelWatcher watcher(flag, kCancelPollInterval, GetParam());
   const CancelWatch watch = watcher.Watch(path);
 
   LetItPoll();
@@ -63,7 +84,7 @@
 
 // A missing file, one deleted by someone else, or a directory (which has a
 // size of its own) never fires; the watch stays alive for a later file.
-TEST(CancelWatcherTest, MissingDeletedOrDirectoryPathsKeepPolling) {
+TEST_P(CancelWatcherModeTest, MissingDeletedOrDirectoryPathsKeepPolling) {
   ScratchDir dir;
   const std::string missing = dir.File("never-made");
   const std::string deleted = dir.File("deleted");
@@ -73,7 +94,7 @@
   WriteFile(directory + "/inside", "data");
 
   std::atomic<int32_t> flag{0};
-  CancelWatcher watcher(flag);
+  CancelWatcher watcher(flag, kCancelPollInterval, GetParam());
   std::vector<CancelWatch> watches;
   for (const std::string& p : {missing, deleted, directory}) watches.push_back(watcher.Watch(p));
   LetItPoll();
@@ -152,9 +173,9 @@
 
 // A watch ends with its handle, whatever else watches nearby: a later write
 // to its path neither cancels nor is deleted, while a watch that remains on
-// another file of the same directory, whose directory watch the ended one
-// shared, still fires.
-TEST(CancelWatcherTest, AnEndedWatchNeitherFiresNorDeletes) {
+// another file of the same directory still fires, also when the kernel
+// reports and the ended one shared its directory watch.
+TEST_P(CancelWatcherModeTest, AnEndedWatchNeitherFiresNorDeletes) {
   enum class End { kDrop, kMoveOver };
   const struct {
     const char* title;
@@ -173,11 +194,11 @@
     WriteFile(path, "");
     WriteFile(neighbour, "");
     std::atomic<int32_t> flag{0};
-    CancelWatcher watcher(flag);
+    CancelWatcher watcher(flag, kCancelPollInterval, GetParam());
     CancelWatch ended = watcher.Watch(path);
     CancelWatch kept;
     if (c.neighbour_kept) kept = watcher.Watch(neighbour);
-    ASSERT_TRUE(WaitFor([&] { return KernelWatches() > 0; }));
+    ASSERT_TRUE(WaitTakenUp(watcher, c.neighbour_kept ? 2u : 1u));
 
     if (c.how == End::kDrop) {
       ended = CancelWatch();
@@ -203,7 +224,7 @@
 // Whether a fired file goes is decided by what it holds when it fires, not
 // only by what it held when the watch began: text the user wrote into an
 // empty cancel file stays.
-TEST(CancelWatcherTest, AFiredFileGoesOnlyWhenItHoldsNothingButCancelBytesThen) {
+TEST_P(CancelWatcherModeTest, AFiredFileGoesOnlyWhenItHoldsNothingButCancelBytesThen) {
   const struct {
     const char* title;
     std::string written;
@@ -221,9 +242,9 @@
     const std::string path = dir.File("cancel");
     WriteFile(path, "");
     std::atomic<int32_t> flag{0};
-    CancelWatcher watcher(flag);
+    CancelWatcher watcher(flag, kCancelPollInterval, GetParam());
     const CancelWatch watch = watcher.Watch(path);
-    ASSERT_TRUE(WaitFor([&] { return KernelWatches() > 0; }));
+    ASSERT_TRUE(WaitTakenUp(watcher, 1u));
     WriteFile(path, c.written);
     ASSERT_TRUE(WaitFor([&] { return flag.load() == 1; }));
     ASSERT_TRUE(WaitFor([&] { return watcher.watched() == 0; }));
@@ -385,6 +406,79 @@
   EXPECT_EQ(watcher.polled(), 1u);
 }
 
+// Files on the polling timer share one thread too, and a watch that ends
+// takes its path off the timer: the others still fire, and with the last
+// watch gone the thread ends.
+TEST(CancelWatcherTest, HundredsOfPolledFilesShareOneThreadAndLeaveTheTimerOnceEnded) {
+  ScratchDir dir;
+  std::atomic<int32_t> flag{0};
+  const size_t before = ThreadCount();
+  ASSERT_GT(before, 0u);
+  CancelWatcher watcher(flag, kCancelPollInterval, CancelWatcher::Reports::kNone);
+  std::vector<CancelWatch> watches;
+  for (int i = 0; i < 400; ++i) {
+    watches.push_back(watcher.Watch(dir.File("pending-" + std::to_string(i))));
+  }
+  EXPECT_EQ(watcher.watched(), 400u);
+  EXPECT_TRUE(WaitFor([&] { return watcher.polled() == 400; }));
+  EXPECT_EQ(KernelWatches(), 0u) << "no reports were asked for";
+  EXPECT_LE(ThreadCount(), before + 1);
+
+  // The first half ends; a write to one of its paths is nobody's business.
+  watches.erase(watches.begin(), watches.begin() + 200);
+  EXPECT_EQ(watcher.watched(), 200u);
+  EXPECT_TRUE(WaitFor([&] { return watcher.polled() == 200; }));
+  WriteFile(dir.File("pending-0"), "\x01");
+  LetItPoll();
+  EXPECT_EQ(flag.load(), 0);
+  EXPECT_TRUE(Exists(dir.File("pending-0")));
+
+  // The other half is still looked at, up to its last file.
+  WriteFile(dir.File("pending-399"), "\x01");
+  ASSERT_TRUE(WaitFor([&] { return flag.load() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return !Exists(dir.File("pending-399")); }));
+  EXPECT_TRUE(WaitFor([&] { return watcher.watched() == 199; }));
+  EXPECT_TRUE(WaitFor([&] { return watcher.polled() == 199; }));
+
+  watches.clear();
+  EXPECT_EQ(watcher.watched(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= before; })) << "no thread while idle";
+}
+
+// The timer looks at what a path names at that moment: a turned link is
+// followed to its new target only, a replaced directory to its new file.
+TEST(CancelWatcherTest, PolledPathsAreResolvedAnewAtEachLook) {
+  namespace fs = std::filesystem;
+  ScratchDir dir;
+  WriteFile(dir.File("first"), "");
+  WriteFile(dir.File("second"), "");
+  fs::create_symlink(dir.File("first"), dir.File("link"));
+  fs::create_directory(dir.File("dir"));
+  std::atomic<int32_t> flag{0};
+  CancelWatcher watcher(flag, kCancelPollInterval, CancelWatcher::Reports::kNone);
+  const CancelWatch linked = watcher.Watch(dir.File("link"));
+  const CancelWatch nested = watcher.Watch(dir.File("dir/cancel"));
+  ASSERT_TRUE(WaitFor([&] { return watcher.polled() == 2; }));
+
+  fs::create_symlink(dir.File("second"), dir.File("link.new"));
+  fs::rename(dir.File("link.new"), dir.File("link"));
+  WriteFile(dir.File("first"), "x");
+  LetItPoll();
+  EXPECT_EQ(flag.load(), 0) << "the old target no longer counts";
+  WriteFile(dir.File("second"), "x");
+  ASSERT_TRUE(WaitFor([&] { return flag.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return watcher.watched() == 1; }));
+
+  flag = 0;
+  fs::rename(dir.File("dir"), dir.File("old"));
+  fs::create_directory(dir.File("new"));
+  WriteFile(dir.File("new/cancel"), "\x01");
+  fs::rename(dir.File("new"), dir.File("dir"));
+  ASSERT_TRUE(WaitFor([&] { return flag.load() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return !Exists(dir.File("dir/cancel")); }));
+  EXPECT_TRUE(WaitFor([&] { return watcher.watched() == 0; }));
+}
+
 // A link whose old target grows after the link was turned elsewhere no
 // longer names a grown file.
 TEST(CancelWatcherTest, TheOldTargetOfATurnedLinkDoesNotFire) {
@@ -429,12 +523,12 @@
 
 // A watch made for a file that held the user's data fires and leaves it;
 // one made for a cancel file, fired beside it, does not delete it either.
-TEST(CancelWatcherTest, KeptFilesFireAndStay) {
+TEST_P(CancelWatcherModeTest, KeptFilesFireAndStay) {
   ScratchDir dir;
   const std::string path = dir.File("thesis");
   WriteFile(path, "");
   std::atomic<int32_t> flag{0};
-  CancelWatcher watcher(flag);
+  CancelWatcher watcher(flag, kCancelPollInterval, GetParam());
   const CancelWatch keeping = watcher.Watch(path, CancelWatcher::Fired::kKeepFile);
   const CancelWatch deleting = watcher.Watch(path, CancelWatcher::Fired::kDeleteFile);
   LetItPoll();
